When the picture library cannot make a PNG, a preview for a kitty or iTerm2 terminal still half exists. iTerm2 gets an inline image sequence with no data in it, and kitty gets no bytes but still a removal sequence. In that case both should yield a wholly empty picture, so that a failed PNG cannot pass for a drawn one.

Please rework how these two protocols are built while you are there. Each should stand on its own, and the photo's complete base64 text should no longer be held a second time beside the finished output. Pictures that do have a PNG must produce exactly the same bytes as today.

The PNG for kitty and iTerm2 comes from `library.png(pixels)`, and the library's interface says that its result is empty when the PNG cannot be made. The present code passes that result straight into `base64` and never looks at it. An empty vector becomes an empty `data` string, and each protocol then carries on as though it had a picture to send.

The two protocols fail differently. For iTerm2 with 40 columns and 12 rows, the result is `\x1b]1337;File=inline=1;width=40;height=12;preserveAspectRatio=1:` followed directly by `\a`. That is a complete sequence with no image in it, so `bytes` is not empty. For kitty, the loop condition `at < data.size()` is false at once, so `bytes` stays empty, yet `removal` is still set to `\x1b_Ga=d,q=2\x1b\\`. Neither result says plainly that there is no picture.

The interface already has a way to say that: `terminalPicture` is documented to return empty bytes for `Cells`. An untouched `TerminalPicture` therefore fits a failed PNG as well. I return it as soon as the PNG turns out to be empty, before either protocol is considered, so one check serves both. The attachments window takes whatever `terminalPicture` returns for its preview. It probably tests `bytes` to decide whether to draw in cells instead, but that still has to be checked. If it does, the iTerm2 case gains a usable preview.

I considered falling back to sixels when the PNG fails, because the library can make those without a PNG. That would be wrong here: the caller has asked for a particular protocol, and a terminal that speaks kitty's does not necessarily understand sixels. Throwing is no better, since the library reports this failure through an empty value and a missing preview should not interrupt the window. An empty picture keeps the decision with the caller.

The second need is the shape of the code. The iTerm2 wrapping and the whole kitty loop sit inline in `terminalPicture`, and both depend on a `data` string that holds the entire photo in base64. A PNG of 900,000 bytes gives 1,200,000 digits in `data`, and those digits are then copied into `out.bytes`; kitty also makes a temporary string with `substr` for every piece. I give each protocol its own function that takes the PNG and the fitted size, which leaves `terminalPicture` to choose between them and to set `removal`.

To avoid the second copy, the encoder has to append to a string that its caller owns. `base64` becomes `appendBase64`, which takes the output string and a `std::span` of bytes. The span matters for kitty, because each piece can then be encoded directly from its part of the PNG. The encoder's own `reserve` has to go: reserving an exact size on every call could force a reallocation per kitty piece. The iTerm2 function knows its final length beforehand and reserves it once, while the kitty string grows by ordinary appending.

Kitty's pieces are now measured in PNG bytes instead of base64 digits, so `kPiece` changes from 4096 to 3072. Three bytes make four digits, so 3072 bytes make exactly 4096 digits. The old rule was that the piece size must be a multiple of 4, so that no base64 group is split. The new rule is that it must be a multiple of 3, so that `=` padding can appear only at the end of the last piece. I rewrite the comment to say this, because a later change to, say, 4096 bytes would put padding in the middle of the data.

The boundaries still fall in the same places. A PNG of 7,500 bytes has 10,000 digits, which today go out as 4096, 4096 and 1808 with `m=1`, `m=1` and `m=0`. Under the new loop the pieces are 3072, 3072 and 1356 bytes, which give the same digit counts and the same flags. At exactly 3072 bytes both versions send one piece with `m=0`. At 3073 bytes the digits number 4100, so both send 4096 digits with `m=1` and then four digits ending in `==` with `m=0`.

The control data is unchanged too. The first kitty piece still carries `a=T,f=100,q=2` with the columns and rows, and the iTerm2 header keeps the same keys in the same order. `removal` is still set for a kitty picture that has bytes, since drawing text over the cells would not erase it. The sixel branch returns before the PNG is requested, so the new check does not affect it. The new code needs `<algorithm>` for `std::min` and `<span>`.

A test should pin the failure first: with a library whose `png` returns nothing, both `bytes` and `removal` must be empty for kitty and for iTerm2. That needs a way to substitute the library, which may or may not exist. The piece boundaries deserve cases at 3072, 3073 and 7,500 bytes, checking the `m` flags and that the joined digits decode to the original PNG. For iTerm2 it is enough to compare the whole sequence for a small picture.

@@ -1,12 +1,14 @@
 /*
  * Chooses how a picture can be shown from the environment, then wraps it in that protocol's escape
  * sequences. Sixels come ready from the picture library, while kitty and iTerm2 both receive a PNG
- * in base64.
+ * in base64; when the library cannot make that PNG, there is no picture at all.
  */
 #include "attachments/terminal_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "attachments/picture_library.h"
@@ -21,10 +23,9 @@
   return v ? v : "";
 }
 
-std::string base64(const std::vector<uint8_t>& bytes) {
+// Appends the base64 of `bytes` to `out`, so that a large picture is not held in base64 twice.
+void appendBase64(std::string& out, std::span<const uint8_t> bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   // Each three bytes become four digits, with = where bytes run out: the single byte 77 gives 19,
   // 16 and two pads, "TQ==".
   for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -34,6 +35,35 @@
     out += digits[n >> 12 & 63];
     out += i + 1 < bytes.size() ? digits[n >> 6 & 63] : '=';
     out += i + 2 < bytes.size() ? digits[n & 63] : '=';
+  }
+}
+
+// iTerm2: the whole PNG in one sequence.
+std::string iterm2Sequence(const std::vector<uint8_t>& png, int cols, int rows) {
+  std::string out = "\x1b]1337;File=inline=1;width=" + std::to_string(cols) + ";height=" + std::to_string(rows) +
+                    ";preserveAspectRatio=1:";
+  out.reserve(out.size() + (png.size() + 2) / 3 * 4 + 1);
+  appendBase64(out, png);
+  out += '\a';
+  return out;
+}
+
+// kitty: the PNG in pieces of 4096 digits, the picture placed over cols x rows cells.
+std::string kittySequences(const std::vector<uint8_t>& png, int cols, int rows) {
+  // Counted in bytes of the PNG: 7,500 bytes go out as 4096, 4096 and 1808 digits, with m=1, m=1
+  // and m=0. The piece size must stay a multiple of 3, so that only the last piece is padded.
+  constexpr size_t kPiece = 3072;
+  const std::span<const uint8_t> bytes(png);
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    const bool first = at == 0, more = at + kPiece < bytes.size();
+    out += "\x1b_G";
+    // Only the first piece carries the picture's settings. q=2 silences the terminal's replies,
+    // which would otherwise arrive as typed input.
+    if (first) out += "a=T,f=100,q=2,c=" + std::to_string(cols) + ",r=" + std::to_string(rows) + ",";
+    out += more ? "m=1;" : "m=0;";
+    appendBase64(out, bytes.subspan(at, std::min(kPiece, bytes.size() - at)));
+    out += "\x1b\\";
   }
   return out;
 }
@@ -67,24 +97,14 @@
     out.bytes = library.sixels(pixels, cols, rows);
     return out;
   }
-  const std::string data = base64(library.png(pixels));
+  const std::vector<uint8_t> png = library.png(pixels);
+  // Without a PNG nothing is shown, so there is nothing to remove later either.
+  if (png.empty()) return out;
   if (protocol == PictureProtocol::Iterm2) {
-    out.bytes = "\x1b]1337;File=inline=1;width=" + std::to_string(cols) + ";height=" + std::to_string(rows) +
-                ";preserveAspectRatio=1:" + data + "\a";
+    out.bytes = iterm2Sequence(png, cols, rows);
     return out;
   }
-  // kitty: the PNG in pieces of 4096, the picture placed over cols x rows cells.
-  constexpr size_t kPiece = 4096;
-  // 10,000 digits go out as 4096, 4096 and 1808, with m=1, m=1 and m=0. The piece size must stay a
-  // multiple of 4, so that no base64 group is split.
-  for (size_t at = 0; at < data.size(); at += kPiece) {
-    const bool first = at == 0, more = at + kPiece < data.size();
-    out.bytes += "\x1b_G";
-    // Only the first piece carries the picture's settings. q=2 silences the terminal's replies,
-    // which would otherwise arrive as typed input.
-    if (first) out.bytes += "a=T,f=100,q=2,c=" + std::to_string(cols) + ",r=" + std::to_string(rows) + ",";
-    out.bytes += std::string("m=") + (more ? "1" : "0") + ";" + data.substr(at, kPiece) + "\x1b\\";
-  }
+  out.bytes = kittySequences(png, cols, rows);
   // Kitty keeps pictures apart from the text, so drawing over the cells would not erase this one.
   out.removal = "\x1b_Ga=d,q=2\x1b\\";
   return out;
